When several gifts are on the list, they share one sound player and one voice player. As soon as any row runs out of time, both players stop, so a gift that has just arrived loses its sound because an older row left. A clip whose download answers late also starts playing even if a newer gift has taken over or its own row has already gone.

Please make a clip follow its own gift. A row that ends should silence its own clips, and a late clip should stay silent. A new gift should still cut the earlier clips, as today.

The list can hold several rows at once, but the window has exactly two clip players, `sound` and `voice`. The code in `onAnimationReady` settles who gets them: the newest gift takes over both, and an earlier clip is cut even when the new gift has none of its own. That rule is sensible, but `removeRow` and `playClip` do not respect it.

`removeRow` calls `sound->stop()` and `voice->stop()` unconditionally. It receives the row that ended, yet it never asks whether that row's gift is the one being heard. With a single row the question does not arise. With two rows that overlap, the older one ends first in the ordinary case, and the clip it silences belongs to the newer one.

Take two gifts with different keys whose rows each stand for 5000 ms. Gift A appears at 0 ms and gift B at 4000 ms, with a sound that lasts 3000 ms. Under the present lines, B's sound starts at 4000 ms and A's timer fires at 5000 ms, so `removeRow` stops B's sound after one second. B's row stays until 9000 ms in silence. Under the new lines, A no longer holds the player at 5000 ms, so B's sound runs to its end at 7000 ms.

The second fault has the same root. `playClip` hands the downloader a callback that checks only that the window and the player still exist and that the path is not empty. The downloader answers at once for a known file and otherwise after the download, so the answer may come when the situation has changed. `stop()` cannot help here, because at the moment it runs there is nothing playing yet.

Suppose A's sound needs 6000 ms to download, while B arrives at 1000 ms and its sound is already cached. Today B's sound starts at once, and A's callback then calls `play` at 6000 ms, replacing whatever B has in the player. If A's row has ended by then, the user hears a clip for a gift that is no longer on the list. With the new lines, A asked during turn 1 and B's arrival began turn 2, so the answer for turn 1 is dropped.

Both cases come down to one missing piece of information: which gift a player currently belongs to. I want that stored with the player itself. A file-local `GiftClipPlayer` derived from `ClipPlayer` holds the row and a turn number, and it offers `takeOver`, `release`, `currentTurn` and `playInTurn`. The existing `play` and `stop` of the base class still do the actual work.

I considered remembering only the row and comparing it when the download answers. That is not enough, because gifts with the same key share a row. If such a row gets a second gift while the first gift's sound is still downloading, the holder is the same row both times, and the older clip would pass the check. A number that changes with every gift tells them apart, whereas the row pointer is exactly what `removeRow` needs. So each piece has its own job.

Comparing the addresses of the clips would fail in a similar way. Two gifts may well use the same sound, and then an answer for the earlier request would look current. Fields in the window would work, but they would have to be declared in the class and kept in step for two players. Deriving from `ClipPlayer` keeps the change inside this source file, and the members can stay typed as `ClipPlayer *`.

The price of that is a `static_cast` back to the derived type. I put it in one small function, `giftClip`, with a comment saying why it holds: the window's constructor creates both players as `GiftClipPlayer`. A `qobject_cast` would not be reliable here, since the local class has no `Q_OBJECT` and therefore no meta-object of its own.

The holder is a plain pointer that is compared and never dereferenced. The risk with such a pointer is that a later row could be allocated at the same address. `removeRow` calls `release` in the same run that schedules the deletion, so a row that ends this way has given up both players before its memory is freed. A row that is not the holder leaves the player untouched, including its turn number, so a download still pending for the newer gift remains valid.

When a gift arrives without a sound, `takeOver` still runs for the sound player. This keeps today's rule that the earlier clip is cut, and it also invalidates a clip the earlier gift is still waiting for. The same applies to the voice player when text-to-speech is off. The condition `ttsMode && !message->voiceUrl.isEmpty()` for requesting a voice stays as it is.

The order inside `onAnimationReady` matters for cached files. The downloader may run the callback within `request`, so the turn has to begin before `playClip` reads it. `takeOver` comes first for each player, `playClip` then captures the number, and an immediate answer finds the same number and plays. A failed download still gives an empty path, which `playInTurn` ignores, so the player stays silent as it does now.

What a user notices is limited to these cases. A row that is alone, or the newest row when it ends, still silences its clips. The work around it in `removeRow`, meaning taking the row out of the layout, hiding it, `releaseOne` and `showEffect`, does not change. One visible difference is intended: a clip that finishes downloading after its row has ended is no longer heard. The introductory comment and the comments at `playClip` and `removeRow` should state the new rule, as the old wording would leave it out.

A test should let an older row end while a newer gift's sound is playing and check that the media player is still playing. It should also end the newest row and check that playback stops. For the late answer, a slow sound for the first gift and a cached one for the second should leave the second gift's file as the source. The same check with two gifts under one key pins down the need for the turn number, and a slow sound whose row has already ended should leave the player without playback.

@@ -4,7 +4,9 @@
  * requests the animation; onAnimationReady then fills a row and starts the clips. When the row's
  * timer fires, removeRow gives the place back and calls showEffect again, so finished gifts pull
  * in waiting ones. Downloads may answer within the request or much later, so the count is raised
- * first and the callbacks check that the window still exists.
+ * first and the callbacks check that the window still exists. The rows share one sound and one
+ * voice player, which belong to the newest gift: a row that ends silences them only while they are
+ * its own, and a clip that arrives after its gift lost the player is not played.
  */
 #include "tavix/items/EffectLWindow.hpp"
 
@@ -44,6 +46,58 @@
 	label->setTextFormat(Qt::PlainText);
 	label->setStyleSheet(style);
 	return label;
+}
+
+// A clip player that knows whose clip it holds. Rows overlap in time but share the players, so two
+// things have to be told apart: whether a row that ends still holds the player, and whether a
+// download that answers late was asked for by the gift that holds it now.
+class GiftClipPlayer : public ClipPlayer {
+public:
+	explicit GiftClipPlayer(QObject *parent) : ClipPlayer(parent) {}
+
+	// Cuts the earlier clip and gives the player to `row`. To be called for a gift without a clip
+	// too, so that an earlier gift's download cannot start playing under the newer one.
+	void takeOver(const GifEffectItem *row) { beginTurn(row); }
+
+	// Silences the player if `row` still holds it. The row of an older gift has lost it to a newer
+	// one and changes nothing, neither the clip playing nor one still being downloaded.
+	void release(const GifEffectItem *row)
+	{
+		if (holder == row)
+			beginTurn(nullptr);
+	}
+
+	// The number to keep with a download and to hand back to playInTurn.
+	quint64 currentTurn() const { return turn; }
+
+	// Plays the file only if the player has not changed hands since `asked` was read. An empty path
+	// is a failed download and leaves the player silent.
+	void playInTurn(quint64 asked, const QString &path)
+	{
+		if (asked == turn && !path.isEmpty())
+			play(path);
+	}
+
+private:
+	void beginTurn(const GifEffectItem *row)
+	{
+		stop();
+		holder = row;
+		++turn;
+	}
+
+	// Only compared, never followed: removeRow releases a row before its deletion.
+	const GifEffectItem *holder = nullptr;
+	// Counts gifts and not rows, because gifts with the same key share a row: the pointer alone
+	// would take the first gift's late clip for the second one's.
+	quint64 turn = 0;
+};
+
+// The window keeps its players by their base class. Its constructor makes both of them as
+// GiftClipPlayer, which is what makes this cast safe.
+GiftClipPlayer *giftClip(ClipPlayer *player)
+{
+	return static_cast<GiftClipPlayer *>(player);
 }
 
 } // namespace
@@ -278,9 +332,10 @@
 	setWindowFlag(Qt::WindowTransparentForInput);
 	shape = new PaintedAreaShape(this);
 
-	/* Each clip on a player and output of its own: both are heard. */
-	sound = new ClipPlayer(this);
-	voice = new ClipPlayer(this);
+	/* Each clip on a player and output of its own: both are heard. giftClip relies on the type made
+	 * here. */
+	sound = new GiftClipPlayer(this);
+	voice = new GiftClipPlayer(this);
 }
 
 EffectLWindow::~EffectLWindow()
@@ -419,11 +474,12 @@
 	shape->schedule();
 
 	// The newest gift takes over both players: an earlier clip is cut even if this gift has none
-	// of its own.
-	sound->stop();
+	// of its own, and one still being downloaded will not start. Each takeOver must come before its
+	// playClip, which notes the turn that begins here.
+	giftClip(sound)->takeOver(item);
 	if (!message->soundUrl.isEmpty())
 		playClip(sound, message->soundUrl);
-	voice->stop();
+	giftClip(voice)->takeOver(item);
 	if (ttsMode && !message->voiceUrl.isEmpty())
 		playClip(voice, message->voiceUrl);
 	showEffect();
@@ -439,20 +495,24 @@
 	return voice->player();
 }
 
-// A failed download gives an empty path and leaves the player silent. Window and player are both
-// guarded, as the answer may come after they are gone.
+// Requests a clip for the gift that holds the player now. The turn is read before the request,
+// since a cached file answers inside it; an answer that comes after a newer gift took over, or after
+// the row ended, is dropped. Window and player are both guarded, as the answer may come after they
+// are gone.
 void EffectLWindow::playClip(ClipPlayer *player, const QString &address)
 {
 	QPointer<EffectLWindow> self(this);
-	QPointer<ClipPlayer> clip(player);
-	downloader->request(address, PlainAsset, [self, clip](QString path) {
-		if (self && clip && !path.isEmpty())
-			clip->play(path);
+	QPointer<GiftClipPlayer> clip(giftClip(player));
+	const quint64 turn = clip->currentTurn();
+	downloader->request(address, PlainAsset, [self, clip, turn](QString path) {
+		if (self && clip)
+			clip->playInTurn(turn, path);
 	});
 }
 
 // Ends a row whose time ran out. It leaves the layout before updateVisibility runs, so removing
-// the last row also hides the window.
+// the last row also hides the window. The clips end with it only if no newer gift has taken the
+// players.
 void EffectLWindow::removeRow(GifEffectItem *item)
 {
 	list->removeWidget(item);
@@ -464,8 +524,10 @@
 	// Deletion is deferred because this runs inside the row's own timeOut signal.
 	item->deleteLater();
 	updateVisibility();
-	sound->stop();
-	voice->stop();
+	// With rows of 5000 ms, one that began 4000 ms before the newest gift ends 1000 ms into that
+	// gift's sound, which has to go on.
+	giftClip(sound)->release(item);
+	giftClip(voice)->release(item);
 	// The place must be free before showEffect: with a limit of 1 and one gift in play, the next
 	// would otherwise be turned away.
 	releaseOne();
